When a gauge module misses Linkage or ImportTable because the symbol is exported under a slightly different name, the findings do not help its author. An export such as _Linkage or _ZN5gauge7LinkageE is listed like any unrelated symbol, and if only one record is missing, the warning even says that the export stands "beside Linkage and ImportTable".

Where a record is missing, an export that differs from it only in case or underscores, or that is its C++ name, should be pointed out as probably that record. Other exports, and modules that have both records, should get the same findings as today.

check_exports decides by exact name whether a module has its two records. The lacks lambda looks for Linkage and ImportTable among the exports, and the function then takes one of two paths. If both are missing, it notes that the file is no gauge module and lists every export as a detail. Otherwise it checks the two records and warns about every other symbol.

Neither path looks at how close a listed name is to the one that is missing. Take a module that exports ImportTable and _Linkage. The loop at the end notes the warning "exports _Linkage beside Linkage and ImportTable", although there is no Linkage for it to be beside. The author gets one line about a missing record and another about a surplus symbol, and has to work out that both are about the same variable.

With both missing, the output is correct but unhelpful. A module whose records sit in a namespace called gauge exports _ZN5gauge7LinkageE and _ZN5gauge11ImportTableE. Today each becomes a plain "exports ..." detail, which could be any symbol of any library. The actual mistake is a missing extern "C", and nothing in the findings says so.

I distinguish two kinds of near miss because they need different remedies. The first is spelling: _Linkage, LINKAGE or import_table. Comparing both names in lower case and without underscores covers these, and it stays strict, since linkage_version still has letters left over and does not match. The second is a C++ name. In the Itanium scheme a namespace variable starts with _ZN and ends with the length, the name and E, so I look for "7LinkageE" or "11ImportTableE" at the end. In the Windows scheme the symbol starts with a question mark, the name and an at sign. Anchoring these patterns matters, because a plain search for Linkage inside the symbol would also hit functions that merely take a LinkageRecord.

An edit distance would catch real typing errors such as Linkgae, but it needs a threshold, and short names then start to match unrelated ones. The two rules here can each be explained in the message itself, which I prefer for a tool that tells somebody what to repair.

The hint must only appear for a record that is actually missing. If a module exports Linkage, ImportTable and also linkage, the third symbol really is beside the other two, and today's warning is right. So I replace the yes-or-no lambda with a list of the missing names, and compare exports only against that list. The branch for "is no gauge module" then asks whether the list holds both names, which is the same condition as before. Building the list once also avoids searching all exports again for each symbol, which would be quadratic for a large library that is no module at all.

I put the hint into the line that already names the symbol instead of noting a further finding. The number of findings, their order and their severities therefore stay as they are, and only the text behind the symbol's name differs for a near miss. For ImportTable with _Linkage, the warning becomes "exports _Linkage, which looks like Linkage spelled otherwise". For the namespace case the detail becomes "exports _ZN5gauge7LinkageE, which is Linkage under a C++ name and has to be extern "C"". A symbol such as helper still gives "exports helper" in the first path, and "exports helper beside Linkage and ImportTable" in the second.

The near miss is not accepted in place of the record. The system's loader is probably asked for the exact names later, and the panel interface fixes what a module publishes, so a module with _Linkage remains broken. The error for the missing record stays as it is, and the hint only explains it.

The helpers can live in the unnamed namespace as free functions, since they need only the two names, and the class declaration does not have to change. The lower-casing goes through unsigned char, because std::tolower is undefined for negative values and a damaged symbol table can contain any byte. The comment at the top of the file describes the steps, so it should mention the new behaviour in a sentence.

Tests should pin down both paths: one record missing with _Linkage present, and both missing with the two namespace symbols, each with the complete message. An Itanium name and a Windows name such as ?Linkage@gauge@@3ULinkageRecord@@A deserve a case each. Just as important are the negative cases: a module with both records plus linkage must keep the old warning, and _ZN7Linkage4initEv, a member function of a class called Linkage, must not be taken for the record.

@@ -2,7 +2,8 @@
  * Takes a module file through fixed steps: mapping it, reading it as a library with its exports
  * and bitmaps, finding its two records, checking the records, and checking the artwork. Every
  * problem becomes a Finding with the file's name in front, and the first step that adds an error
- * ends the chain. Records are found either inside a parsed image, when the library format supplies
+ * ends the chain. Where a record's symbol is missing, an export that looks like it is pointed out.
+ * Records are found either inside a parsed image, when the library format supplies
  * foreign records, or by loading the library through dlopen and dlsym. connect() hands the panel
  * services to the module and runs its init once, and the destructor runs deinit only after that,
  * before closing the library.
@@ -12,7 +13,10 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/loader/dynamic_checks.h"
@@ -25,6 +29,31 @@
 constexpr const char* linkage_name = "Linkage";
 constexpr const char* imports_name = "ImportTable";
 constexpr unsigned imports_ordinal = 1, linkage_ordinal = 2;  // on systems that have them
+
+/// The name in lower case and without underscores, in which _Linkage and LINKAGE are the same.
+std::string bare(std::string_view name) {
+  std::string letters;
+  // Unsigned, because std::tolower takes no negative values and a symbol may hold any byte.
+  for (const unsigned char letter : name)
+    if (letter != '_') letters += static_cast<char>(std::tolower(letter));
+  return letters;
+}
+
+/// Whether `symbol` is what a C++ compiler calls a variable `name` that is not extern "C".
+bool is_cpp_name(std::string_view symbol, const std::string& name) {
+  // In a namespace: _ZN5gauge7LinkageE. Outside of one this scheme leaves the name alone.
+  if (symbol.starts_with("_ZN")) return symbol.ends_with(std::to_string(name.size()) + name + "E");
+  // On Windows: ?Linkage@gauge@@ and the type.
+  return symbol.starts_with("?" + name + "@");
+}
+
+/// Why `symbol` is probably meant as `name`, worded to follow the symbol; empty where it is not.
+std::string likeness(std::string_view symbol, const std::string& name) {
+  if (is_cpp_name(symbol, name))
+    return ", which is " + name + " under a C++ name and has to be extern \"C\"";
+  if (bare(symbol) == bare(name)) return ", which looks like " + name + " spelled otherwise";
+  return {};
+}
 
 /// Whether a record can lie there: a damaged symbol points anywhere.
 template <typename Record>
@@ -83,23 +112,34 @@
     note(Finding::Severity::error, "has no symbols; a module exports Linkage and ImportTable");
     return;
   }
-  const auto lacks = [&](const char* name) {
-    return std::ranges::find(exports, name, &ExportedSymbol::name) == exports.end();
+  std::vector<std::string> lacking;
+  for (const char* name : {linkage_name, imports_name})
+    if (std::ranges::find(exports, name, &ExportedSymbol::name) == exports.end())
+      lacking.push_back(name);
+  // Only a record that is lacking can be what another symbol is meant as.
+  const auto meant_as = [&](const std::string& symbol) {
+    for (const std::string& name : lacking)
+      if (std::string likely = likeness(symbol, name); !likely.empty()) return likely;
+    return std::string();
   };
-  if (lacks(linkage_name) && lacks(imports_name)) {
+  if (lacking.size() == 2) {
     note(Finding::Severity::error, "is no gauge module: it exports neither Linkage nor ImportTable");
     // With neither record present, every export is listed as a detail to show what the file holds
     // instead.
     for (const ExportedSymbol& symbol : exports)
-      note(Finding::Severity::detail, "exports " + symbol.name);
+      note(Finding::Severity::detail, "exports " + symbol.name + meant_as(symbol.name));
     return;
   }
   // With one of the two present, check_export reports the other as missing.
   check_export(linkage_name, sizeof(LinkageRecord), linkage_ordinal);
   check_export(imports_name, sizeof(ImportTableRecord), imports_ordinal);
   for (const ExportedSymbol& symbol : exports)
-    if (symbol.name != linkage_name && symbol.name != imports_name)
-      note(Finding::Severity::warning, "exports " + symbol.name + " beside Linkage and ImportTable");
+    if (symbol.name != linkage_name && symbol.name != imports_name) {
+      const std::string likely = meant_as(symbol.name);
+      note(Finding::Severity::warning,
+           "exports " + symbol.name +
+               (likely.empty() ? " beside Linkage and ImportTable" : likely));
+    }
 }
 
 void OpenModule::check_export(const char* name, std::size_t size, unsigned ordinal) {
